Switching dress-up tabs quickly leaves them out of place. If a tab is told to rise or sink while its previous slide is still running, or before that slide has moved at all, it ends at the wrong height, and later switches carry the error along. However quickly the selection changes, a selected tab should always come to rest exactly 10 above its starting height, and a deselected one exactly at it. A full slide should still take 0.2 s. A tab that turns round partway should take proportionally less time, so that its speed stays even.

The watcher that moves a tab works with relative distances. When a tab's state changes, it stops whatever action carries kMoveTag and then runs a MoveBy of kRise up or down over 0.2 seconds. That is correct only if the tab has finished its previous slide. If the slide is cut short, the tab stands somewhere between its two heights, yet the next MoveBy still adds or subtracts the full 10. The missing part of the first slide becomes a permanent offset, because no later slide knows where the tab belongs.

Take a tab that rests at height 480 and is selected, so it heads for 490. If the other tab is selected 0.1 seconds later, this tab is at about 485. The present watcher stops it there and sinks it by 10, so it settles at 475. Selecting it again raises it to 485 rather than 490. The opposite case goes wrong as well: a tab at 490 that is deselected and then reselected halfway down rises from 485 to 495.

The worst case needs no timing by the player at all. If select() runs twice before any frame has advanced, first for this tab and then for the other, the rise is stopped before it has moved anything. The sink still runs in full, so the tab ends at 470. This can happen when a screen picks a default tab and then immediately a different one. Each further interruption can add its own error, so the drift has no fixed limit.

The cure is to give each tab two absolute heights and let every slide head for one of them. I read the lowered height from the button when its watcher is registered, and the raised height is that value plus kRise. A small class, TabSlide, holds the node and both heights, and the watcher keeps one by value. This relies on the button having been placed before that point, which I have to check in the constructor. Reading the height from the node avoids repeating the placement arithmetic in a second spot, where the two could drift apart. The slide itself becomes a MoveTo with the node's current x and the target height.

I considered letting the interrupted slide jump to its end before starting the next MoveBy. That would also keep the heights right, but the tab would visibly snap by up to 10 units. Ignoring a selection while a slide is running would be worse, since the radio group would already have changed its state and the tabs would no longer show it. Turning round from the current position is the smooth answer, and only a fixed target makes it safe.

The duration needs a decision too. With a fixed 0.2 seconds, a tab that has only 5 left to travel would crawl back at half speed. I scale the time by the remaining distance over kRise, so a full slide still takes 0.2 seconds and a tab turning round at 485 reaches 480 in 0.1 seconds. Rounding can make a full distance come out slightly above 10, so I cap the ratio at 1, and no slide lasts longer than kRiseTime.

When the tab already stands at its target, the slide returns after stopping the old action and starts nothing. This settles the double selection within one frame: the pending rise is dropped and the tab stays at 480. It also replaces the check against the previous state. pluginRadio reports a first deselection even when no state was set before, and the old check kept such a tab from sinking. With absolute heights, that tab is already at its lowered height, so the distance is 0 and it stays put without a special case. The previous state can therefore go unnamed in the watcher.

One consequence deserves attention. If other code moved a tab vertically after construction, the next slide would now bring it back to its original heights, whereas MoveBy would have kept the shift. uiHuanzhuang hands out the tab nodes through tabButton(), so its users should be checked, though they probably only look at the nodes. A horizontal shift made between slides survives, because x is read when each slide starts.

A test should select a tab, advance 0.1 seconds, select the other, let both finish, and expect the first at its starting height and the second 10 above its own. A second case should call select() twice without advancing time and expect the same result. A third should reverse a tab on its way down and expect it to stop at the raised height, not above it. An uninterrupted switch should still be complete after 0.2 seconds.

@@ -3,9 +3,14 @@
  * number through onTouched; the tabs move when select() broadcasts a number to the group, whose
  * watchers then slide the buttons. A caller that wants a touch to switch tabs therefore has to
  * call select() itself.
+ *
+ * A tab has two heights, fixed when it is built: lowered and raised. Every slide heads for one of
+ * them from wherever the tab is, so a switch that cuts a slide short leaves no tab out of place.
  */
 #include "app/views/controls/huanzhuangTabs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/components/GameObject.h"
@@ -19,7 +24,35 @@
 constexpr float kRise = 10.f;
 constexpr float kSink = 20.f;  // how deep a tab stands behind the panel's edge
 constexpr int kMoveTag = 291;
+// Seconds for the whole of kRise; a tab that turns round on its way takes proportionally less.
+constexpr float kRiseTime = 0.2f;
 const char* const kImages[] = {"hz/ui/tab_fuzhuang", "hz/ui/tab_faxing"};
+
+// Slides one tab between its two heights. They are read off the button once, while it stands where
+// it was placed, because its position during a slide does not tell where it belongs.
+class TabSlide {
+ public:
+  explicit TabSlide(engine::Node* node)
+      : node_(node), lowered_(node->getPositionY()), raised_(lowered_ + kRise) {}
+
+  // Drops a slide still under way and heads for the raised or the lowered height.
+  void run(bool up) const {
+    node_->stopAllActionsByTag(kMoveTag);
+    const float target = up ? raised_ : lowered_;
+    const float distance = std::abs(target - node_->getPositionY());
+    if (distance == 0.f) return;
+    // Rounding can make a full slide a hair longer than kRise; it still takes kRiseTime.
+    const float duration = kRiseTime * std::min(distance / kRise, 1.f);
+    auto move = engine::MoveTo::create(duration, {node_->getPositionX(), target});
+    move->setTag(kMoveTag);
+    node_->runAction(move);
+  }
+
+ private:
+  engine::Node* node_;
+  float lowered_;
+  float raised_;
+};
 }  // namespace
 
 huanzhuangTabs::huanzhuangTabs(engine::Node* parent, float top, std::function<void(int)> onTouched)
@@ -50,16 +83,10 @@
     auto* radio = host->component<pluginRadio>();
     radio->setRadioGroup(group_);
     radio->setRadioTag(i);
-    engine::Node* node = button.get();
-    radio->addRadioWatcher([node](bool on, std::optional<bool> previous, const nlohmann::json&) {
-      // No previous state counts as off, so a tab first told it is off stays put instead of
-      // sinking below its starting height.
-      if (on == previous.value_or(false)) return;
-      node->stopAllActionsByTag(kMoveTag);
-      auto move = engine::MoveBy::create(0.2f, {0, on ? kRise : -kRise});
-      move->setTag(kMoveTag);
-      node->runAction(move);
-    });
+    // A tab first told it is off is at its lowered height already, so it stays put.
+    const TabSlide slide(button.get());
+    radio->addRadioWatcher(
+        [slide](bool on, std::optional<bool>, const nlohmann::json&) { slide.run(on); });
     hosts_.push_back(std::move(host));
     buttons_.push_back(button.get());
   }
@@ -69,6 +96,8 @@
 // the full type.
 huanzhuangTabs::~huanzhuangTabs() = default;
 
+// May come while an earlier switch is still sliding: a tab whose state changes turns round from
+// where it is.
 void huanzhuangTabs::select(int index) { group_->broadcast(index); }
 
 // Counts from 1; 0 or 3 gives nullptr.
